Above 1x, the line, circle and arc primitives scale their positions but not their stroke. A line that is one editor pixel wide stays one device pixel wide, so at 4x it has a quarter of its intended thickness and looks too thin beside artwork and text that do scale.

Straight lines, circles and arcs should be one editor pixel thick at any scale factor, fractional ones included. A translucent stroke must still blend evenly, without darker spots where parts of it meet, and the antialias flag must keep its meaning. At 1x the drawn pixels must stay as they are.

The drawing calls of the editor take coordinates in editor pixels, and the back buffer holds device pixels, which are editor pixels times `mScale`. `DrawLine`, `DrawArc` and `DrawCircle` multiply their coordinates, and the radius where there is one, by the scale and then call the matching raster function. Those functions take no stroke width, so the result is one device pixel thick at every scale. The horizontal and vertical line helpers have the same problem, because they convert their ends with `ToDevice` and call `LICE_Line` once.

A vertical line at `xi` 10 from `yLo` 20 to `yHi` 30 shows it. At 2x the present code draws device column 20 from row 40 to row 60. Editor column 10 really covers device columns 20 and 21, and editor row 30 ends at device row 61. The line is therefore half as wide as it should be and one device row short at its lower end.

For the two straight-line helpers the fix is a rectangle. I build the area in editor pixels, `IRECT(10, 20, 11, 31)` in the example, and let `ToDevice` round its edges. At 2x this gives columns 20 and 21 and rows 40 to 61. At a fractional factor the width follows the rounded edges, so a line fills the same device pixels as any other rectangle over that editor column.

These helpers need no separate branch for 1x. There the same example becomes a fill at column 10, one pixel wide and 11 rows high, which is what `LICE_Line` writes, since it includes both ends. The fill keeps the full weight and `LICE_COMBINE_COPY`. I take the minimum and maximum of the two ends, because a line accepts its ends in either order while a rectangle with a negative height would be empty.

Sloped lines and curves need more thought. Drawing several parallel raster lines side by side would be the shortest way, but antialiased neighbours overlap at their edges, and a translucent colour would then blend twice there. Concentric circles have that problem too, and without antialiasing they can leave holes between the rings. A filled polygon would give an even body, but `LICE_FillConvexPolygon` takes no antialias flag.

I therefore compute the stroke directly. For each device pixel in the bounding box I take its distance to the centre line of the shape and turn it into a coverage from 0 to 1. `LICE_PutPixel` then writes the pixel once, with the blend weight multiplied by that coverage. It receives the same packed colour and mode as the raster calls do today, so source alpha and the blend methods are still handled by the raster library.

The centre line has to be shifted. Device pixel 20 is only the first of the pixels that editor pixel 10 covers, so a stroke centred on it would spill over to the left and above. The shift is half of the width minus one: 0.5 at 2x and 1.5 at 4x. With it, a stroke fills the editor pixels it is meant to fill and lines up with the rectangles of the straight-line helpers.

Take `DrawLine` from (5, 5) to (15, 5) at 2x. Today it fills device row 10 from column 10 to column 30. In the new computation rows 10 and 11 both lie 0.5 from the centre line. The coverage is half the width plus 0.5 minus the distance, which is 1 for both rows. Rows 9 and 12 lie 1.5 away and get 0, so the line is exactly two device pixels thick.

The ends of such a line are round, because beyond an end point the distance is measured to that point. In the example the last column, 31, lies about 0.71 from the end point, so it gets a coverage of about 0.79 with antialiasing and full weight without it. I accept this for free-angle lines, since a round end looks the same at every angle. A line whose two ends coincide becomes a dot, and the division by its squared length is skipped in that case.

When `antiAlias` is false, a pixel counts as covered from a coverage of 0.5 upward and is written at full weight, so the edges stay hard. For a circle the distance is the difference between the pixel's distance from the centre and the radius. For an arc the same holds inside the swept angle, and outside it the nearer end point counts. Angles keep their convention of 0 pointing up and increasing clockwise. I take the smaller angle as the start; whether the raster library treats reversed angles the same way still has to be checked.

The noted areas have to grow with the stroke, since the redraw depends on knowing where the background has been drawn over. Above 1x the stroke function returns the bounding box it scanned, padded by the width rounded up plus one pixel on each side, and that box goes to `NoteDrawn`. For an arc it covers the whole circle, as the present note does. The straight-line helpers note exactly the rectangle they fill.

At 1x, `DrawLine`, `DrawArc` and `DrawCircle` still use their raster calls with the same arguments and the same notes. I keep that branch even though the distance method would also work with a width of one, because its antialiased values would probably differ slightly from those of the raster library. The rounded rectangle outline stays out of this work: it has a raster call of its own, and where that call puts the right and bottom edges would have to be checked first.

The cost is a scan of the bounding box instead of a walk along the stroke. For a knob-sized circle that is small: a radius of 20 at 4x gives a box of roughly 170 by 170 pixels. A diagonal line across the whole editor costs far more, although the scan is limited to the back buffer and uncovered pixels make no raster call. The knob control that draws its pointer with `DrawLine` is the typical caller, and its box is small.

Tests should pin the vertical line example at 2x, with both columns and the last row set and columns 19 and 22 untouched, and repeat it with the ends swapped. A horizontal `DrawLine` at 2x should set two rows and leave their neighbours alone. A circle in a half-transparent colour without antialiasing should show a single blended value around the whole ring. At 1x the pixels of each of these calls should equal those of the matching raster call, and a moving stroke above 1x should leave no traces on the background.

@@ -1,13 +1,16 @@
-// Drawing primitives of the editor core: each maps onto one or a few raster calls on the back
+// Drawing primitives of the editor core: most map onto one or a few raster calls on the back
 // buffer, with the control's blend turned into the raster (alpha, mode) pair. Coordinates come in
 // editor pixels and go to the raster library in device pixels (times the scale); at 1x the
-// arithmetic is the same as without a scale, so every pixel is too.
+// arithmetic is the same as without a scale, so every pixel is too. Lines, circles and arcs are
+// one editor pixel thick at every scale: above 1x the raster library has no stroke that wide, so
+// StampStroke puts the sloped and curved ones down pixel by pixel.
 #include "editor/IGraphics.h"
 
 #include "containers/WDL_TypedBuf.h"
 
 #include "raster/lice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,57 @@
 // A null blend means full weight, so drawing without a blend is never faded.
 float BlendWeight(const IChannelBlend* b) {
     return b ? b->weight : 1.0f;
+}
+
+// How far (x, y) lies from the segment that runs from the origin to (dx, dy).
+double SegmentDistance(double x, double y, double dx, double dy) {
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::clamp((x * dx + y * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - t * dx, y - t * dy);
+}
+
+// How far (x, y) lies from the arc of radius r about the origin that starts at the angle start
+// and runs clockwise for sweep radians; 0 points up.
+double ArcDistance(double x, double y, double r, double start, double sweep) {
+    double turn = std::fmod(std::atan2(x, -y) - start, 2.0 * M_PI);
+    if (turn < 0.0) turn += 2.0 * M_PI;
+    if (turn <= sweep) return std::fabs(std::hypot(x, y) - r);
+    const double end = start + sweep;
+    return std::min(std::hypot(x - r * std::sin(start), y + r * std::cos(start)),
+                    std::hypot(x - r * std::sin(end), y + r * std::cos(end)));
+}
+
+// The outermost coordinates of a circle's centre line, rounded outward.
+IRECT CircleExtent(double cx, double cy, double r) {
+    return IRECT(int(std::floor(cx - r)), int(std::floor(cy - r)), int(std::ceil(cx + r)),
+                 int(std::ceil(cy + r)));
+}
+
+// Draws a stroke of the given width in device pixels, writing each pixel at most once so that a
+// translucent stroke blends evenly. extent holds the outermost coordinates of the centre line, and
+// distance(x, y) tells how far a position lies from that line. Positions are shifted by half of
+// width - 1, so the stroke fills whole editor pixels instead of straddling their first device
+// pixel. Returns the area that may have been drawn on.
+template <class Distance>
+IRECT StampStroke(LICE_IBitmap* dest, const IRECT& extent, double width, LICE_pixel color,
+                  const IChannelBlend* blend, bool antiAlias, Distance distance) {
+    const int pad = int(std::ceil(width)) + 1;
+    const IRECT box(extent.left - pad, extent.top - pad, extent.right + pad, extent.bottom + pad);
+    if (!dest) return box;
+    const double shift = (width - 1.0) * 0.5;
+    const double reach = width * 0.5 + 0.5;
+    const float weight = BlendWeight(blend);
+    const int mode = BlendMode(blend);
+    const int right = std::min(box.right, dest->getWidth());
+    const int bottom = std::min(box.bottom, dest->getHeight());
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            double coverage = std::clamp(reach - distance(x - shift, y - shift), 0.0, 1.0);
+            if (!antiAlias) coverage = coverage >= 0.5 ? 1.0 : 0.0;
+            if (coverage > 0.0) LICE_PutPixel(dest, x, y, color, weight * float(coverage), mode);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -184,9 +238,19 @@
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias) {
     const double s = mScale;
-    // The scaled endpoints are truncated, not rounded. NoteLine then adds one pixel to the
-    // bounding box and kShapeMargin around it, so antialiased edges stay noted.
+    // The scaled endpoints are truncated, not rounded.
     const int dx1 = int(x1 * s), dy1 = int(y1 * s), dx2 = int(x2 * s), dy2 = int(y2 * s);
+    if (s != 1.0) { // one editor pixel thick, with round ends
+        const IRECT extent(std::min(dx1, dx2), std::min(dy1, dy2), std::max(dx1, dx2),
+                           std::max(dy1, dy2));
+        NoteDrawn(StampStroke(mBackBuffer, extent, s, Pack(color), blend, antiAlias,
+                              [=](double x, double y) {
+                                  return SegmentDistance(x - dx1, y - dy1, dx2 - dx1, dy2 - dy1);
+                              }));
+        return true;
+    }
+    // NoteLine adds one pixel to the bounding box and kShapeMargin around it, so antialiased edges
+    // stay noted.
     LICE_Line(mBackBuffer, dx1, dy1, dx2, dy2, Pack(color), BlendWeight(blend), BlendMode(blend),
               antiAlias);
     NoteLine(dx1, dy1, dx2, dy2);
@@ -196,6 +260,15 @@
 bool IGraphics::DrawArc(const IColor* color, float cx, float cy, float r, float minAngle,
                         float maxAngle, const IChannelBlend* blend, bool antiAlias) {
     const float s = float(mScale);
+    if (mScale != 1.0) { // one editor pixel thick, with round ends
+        const double x0 = cx * s, y0 = cy * s, radius = r * s;
+        const double start = std::min(minAngle, maxAngle), sweep = std::fabs(maxAngle - minAngle);
+        NoteDrawn(StampStroke(mBackBuffer, CircleExtent(x0, y0, radius), mScale, Pack(color), blend,
+                              antiAlias, [=](double x, double y) {
+                                  return ArcDistance(x - x0, y - y0, radius, start, sweep);
+                              }));
+        return true;
+    }
     LICE_Arc(mBackBuffer, cx * s, cy * s, r * s, minAngle, maxAngle, Pack(color),
              BlendWeight(blend), BlendMode(blend), antiAlias);
     // The whole circle is noted, not just the arc, which covers every arc whatever its angles.
@@ -206,6 +279,14 @@
 bool IGraphics::DrawCircle(const IColor* color, float cx, float cy, float r,
                            const IChannelBlend* blend, bool antiAlias) {
     const float s = float(mScale);
+    if (mScale != 1.0) { // a ring one editor pixel thick
+        const double x0 = cx * s, y0 = cy * s, radius = r * s;
+        NoteDrawn(StampStroke(mBackBuffer, CircleExtent(x0, y0, radius), mScale, Pack(color), blend,
+                              antiAlias, [=](double x, double y) {
+                                  return std::fabs(std::hypot(x - x0, y - y0) - radius);
+                              }));
+        return true;
+    }
     LICE_Circle(mBackBuffer, cx * s, cy * s, r * s, Pack(color), BlendWeight(blend),
                 BlendMode(blend), antiAlias);
     NoteCircle(cx * s, cy * s, r * s);
@@ -308,19 +389,18 @@
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, int xi, int yLo, int yHi) {
-    xi = ToDevice(xi);
+    // One editor pixel wide with both ends included, whichever end comes first.
+    const IRECT d = ToDevice(IRECT(xi, std::min(yLo, yHi), xi + 1, std::max(yLo, yHi) + 1));
     // Always a full-weight opaque copy, since these line helpers take no blend.
-    LICE_Line(mBackBuffer, xi, ToDevice(yLo), xi, ToDevice(yHi), Pack(color), 1.0f,
-              LICE_COMBINE_COPY, false);
-    NoteLine(xi, ToDevice(yLo), xi, ToDevice(yHi));
+    LICE_FillRect(mBackBuffer, d.left, d.top, d.W(), d.H(), Pack(color), 1.0f, LICE_COMBINE_COPY);
+    NoteDrawn(d);
     return true;
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* color, int yi, int xLo, int xHi) {
-    yi = ToDevice(yi);
-    LICE_Line(mBackBuffer, ToDevice(xLo), yi, ToDevice(xHi), yi, Pack(color), 1.0f,
-              LICE_COMBINE_COPY, false);
-    NoteLine(ToDevice(xLo), yi, ToDevice(xHi), yi);
+    const IRECT d = ToDevice(IRECT(std::min(xLo, xHi), yi, std::max(xLo, xHi) + 1, yi + 1));
+    LICE_FillRect(mBackBuffer, d.left, d.top, d.W(), d.H(), Pack(color), 1.0f, LICE_COMBINE_COPY);
+    NoteDrawn(d);
     return true;
 }
 
